The first settings access moves velmira.ini and raporla.conf into velmira.conf, but nothing coordinates callers who do this at the same time. Two programs started together can both copy the same older file, and the slower one can put an old value back over one the user has just changed. Inside one process, a second thread can get the settings before the move has finished and see values missing. Programs and threads that arrive together should take turns over the move. A program may wait a few seconds for another one, but must not hang.

openSettings does its one-time work behind a plain static bool called checked. The first call sets checked to true and only then renames velmira.ini, restricts the shared file to its owner and calls takeOver for both older files. Every later call skips straight to the return statement. That is fine for one thread in one process. However, the settings file is shared by the main program, the preview program and the template designer, and nothing in this block knows that another of them may be doing the same work.

The gap between processes lies in how takeOver decides. It copies the keys that the shared file lacks and then removes the older file, so the check and the write are separate steps. Suppose raporla.conf holds Onizleme/Yakinlik as "Tam Sayfa" and velmira.conf lacks that key. Programs A and B both find it missing. A finishes its copy, and its user then sets the value to "50". When B gets to write, it still carries "Tam Sayfa" as its own pending value, and QSettings lets pending values win over what is in the file, so "50" is gone. The window is narrow, but the loss is silent.

The gap inside a process comes from the order of the assignments. Because checked becomes true before the move starts, a second thread that calls openSettings in the middle of it goes directly to the return. The caller in Programs.cpp reads TasarimProgrami, converts it to a string and trims it. If that key is still only in velmira.ini at that moment, the thread gets an empty string, although the user has chosen a program. Two threads can also both read checked as false, since it is an unsynchronised variable.

For threads, I put the work into moveOlderFiles and run it from the initialiser of a function-local static. The language guarantees that this initialiser runs once and that other threads block until it is finished. In the example above, the second thread then waits and reads the moved TasarimProgrami value. Merely setting checked at the end would not do, because two threads could then both start the move.

For processes, I use QLockFile, which belongs to the Qt core library that this code already uses. The existence checks, the rename and both takeOver calls then run while the lock is held. In the first example B waits, finds raporla.conf gone when its turn comes, and copies nothing, so "50" stays. I considered a lock on velmira.conf itself, but the file must not exist before the rename, or velmira.ini would no longer be moved with its bytes intact. The lock also needs its own name: QSettings locks velmira.conf.lock while it writes, so holding that name during takeOver would make the move block itself.

An ordinary start should not pay for this, so I ask for the lock only when one of the older files exists. That is safe because takeOver removes an older file only after its keys are in the shared file, and the rename puts the main file in place as a whole. A program that sees neither older file therefore has nothing left to wait for. It still calls restrictToOwner, as it does now. The two older paths are now needed in more than one function, so they become small helpers next to settingsFilePath.

The wait needs a limit, because this can run while a window is about to open. I choose 5000 milliseconds. If the lock cannot be had in that time, or the folder does not allow a lock file, the move goes ahead without it, which is no worse than the present behaviour. Skipping the move would be worse, since the program would then run without the user's older settings. QLockFile also recognises a lock left by a program that has died on the same machine, so a crash during the move does not cost the next start the full wait.

Declaration order matters: the QLockFile is declared before the QSettings object shared, so shared is destroyed, and flushed, before the lock is released. A test has to use a fresh process, because the move runs once per process. It should write both older files, call openSettings from two threads, and check that each thread sees the older values. It should also check that neither older file nor the lock file remains afterwards. A second test can hold the lock, change a value in velmira.conf, remove the older file and release the lock, then check that the waiting program keeps the changed value.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 }
 
 QString settingsFilePath() { return configFolder() + QStringLiteral("/velmira.conf"); }
+
+// The files of earlier versions: the main program's and the preview's.
+static QString oldMainPath() { return configFolder() + QStringLiteral("/velmira.ini"); }
+static QString oldPreviewPath() { return configFolder() + QStringLiteral("/raporla.conf"); }
+
+static bool olderFileLeft() {
+    return QFileInfo::exists(oldMainPath()) || QFileInfo::exists(oldPreviewPath());
+}
 
 // The file holds the database password and the key of the sealed account
 // passwords: only its owner may read it, whichever program makes it or moves
@@ -35,7 +44,9 @@
 }
 
 // Copies every key of an older file that the shared file lacks, then removes
-// the older file. An older file that cannot be read is left where it is.
+// the older file. An older file that cannot be read is left where it is; one
+// that another program moved while this one waited for its turn is gone, and
+// there is nothing left to copy.
 static void takeOver(QSettings &shared, const QString &older) {
     if (!QFileInfo::exists(older))
         return;
@@ -51,20 +62,33 @@
         QFile::remove(older);
 }
 
+// Moves the older files into the shared one, one program at a time: of two
+// started together, the slower would otherwise write an older value over one
+// changed since the faster moved it. Without an older file there is nothing to
+// wait for. A lock that cannot be had in time does not stop the move: running
+// without the older settings would be worse.
+static void moveOlderFiles() {
+    constexpr int lockWaitMs = 5000;
+    const QString path = settingsFilePath();
+    const QString oldMain = oldMainPath();
+    // Not velmira.conf.lock: Qt's settings writer takes that one itself.
+    // Declared before the settings, so it is released after they are written.
+    QLockFile lock(configFolder() + QStringLiteral("/velmira-move.lock"));
+    if (olderFileLeft())
+        lock.tryLock(lockWaitMs);
+    // The main program's file keeps its bytes when it is the first to move.
+    if (!QFileInfo::exists(path) && QFileInfo::exists(oldMain))
+        QFile::rename(oldMain, path);
+    restrictToOwner(path);
+    QSettings shared(path, QSettings::IniFormat);
+    takeOver(shared, oldMain);
+    takeOver(shared, oldPreviewPath());
+}
+
 QSettings openSettings() {
-    static bool checked = false;
-    if (!checked) {
-        checked = true;
-        const QString path = settingsFilePath();
-        const QString oldMain = configFolder() + QStringLiteral("/velmira.ini");
-        // The main program's file keeps its bytes when it is the first to move.
-        if (!QFileInfo::exists(path) && QFileInfo::exists(oldMain))
-            QFile::rename(oldMain, path);
-        restrictToOwner(path);
-        QSettings shared(path, QSettings::IniFormat);
-        takeOver(shared, oldMain);
-        takeOver(shared, configFolder() + QStringLiteral("/raporla.conf"));
-    }
+    // Runs once in a process; other threads wait here until the move is done.
+    static const bool moved = (moveOlderFiles(), true);
+    Q_UNUSED(moved);
     return QSettings(settingsFilePath(), QSettings::IniFormat);
 }
 
